With `--check`, the benchmark program gives exit code 1 as soon as any promise is not kept. One known miss therefore makes every checked run fail, and a new miss no longer changes the exit code.

Add a repeatable option `--allow NAME` that excuses the benchmark with exactly that name, so that only other misses fail the check. An excused miss should still be reported on stderr, marked as allowed. A name that excused nothing should be reported there too, without affecting the exit code. `--allow` without a name after it should be refused.

At the end of `main`, the program prints one `bench: not kept:` line for each name in `table.broken()`, and then returns 1 if `checks` is set and that vector is not empty. The exit code therefore depends only on whether anything is broken, not on what is broken. As long as one benchmark is known to miss its promise on some machine, a script that runs with `--check` always gets 1. A second benchmark that starts to miss adds a line on stderr but leaves the exit code as it was, so the check stops being useful just when it is needed.

All options of Google Benchmark hold here, so its filter could already leave the known case out. That would also drop its measurement, and the person reading the results would lose sight of the figure that needs watching. Loosening the promise where the benchmark is registered would change it for everybody, and it would hide the miss instead of recording it. I want the benchmark to run, its miss to be reported, and only the verdict to change. The verdict is formed in the last lines of `main`, so the option belongs there.

I match names exactly. The text to pass is the one that the `not kept` line prints after its colon, so a user can copy it from there. A pattern would be shorter to type, but it could also excuse benchmarks that nobody meant to excuse, including ones added later. For several known misses the option is simply repeated, which is why its values go into a vector of strings.

`takeOption` only tells whether a flag is there and removes it, so it cannot deliver a value. I add `takeValues` beside it, which collects the argument after each occurrence and compacts `argv` over both. This keeps the convention that the program's own options are gone before anything later reads `argc` and `argv`. The value is a separate argument, as with `--write-strokes FILE`. The form `--allow=NAME` is not taken out and stays in `argv`, where the check for unrecognized arguments probably rejects it.

A forgotten name needs care. In `--allow --check` the next option must not be swallowed as a name, because the run would then pass without checking anything. So `takeValues` demands an argument that does not begin with two dashes and otherwise calls `bench::require` with a false condition, which ends in `bench::fail` and does not return. For the same reason `--allow` has to be read before `--check` is removed. In the other order, `--allow --check NAME` would lose its middle argument and be accepted as if it were well formed.

Take two invented names and suppose that `table.broken()` holds `first` and `second`. With `--check --allow first`, the present code does not know `--allow`, and plain `--check` gives two `not kept` lines and exit code 1. The new code prints `bench: not kept, but allowed: first` and `bench: not kept: second`, and still returns 1 because of `second`. If only `first` is broken, plain `--check` gives 1 today, while `--check --allow first` gives 0 and still prints the line for `first`.

An allowance can also outlive its reason or contain a typing error. After the misses I therefore list each allowed name that is not in `table.broken()`. The message says `kept or not run`, because a filter may have left that benchmark out and `main` cannot tell the two cases apart from the broken names alone. This line does not touch the exit code, since a promise that is kept again is no failure. A misspelt name excuses nothing, so the real miss still gives 1 and the extra line points to the mistake.

Without `--allow` the vector is empty, so the `not kept` lines keep their wording and the result is 1 in the same cases as before. A test should pin down that case, one excused miss alone, an excused miss beside another one, two allowances in one call, and an allowed name that matches no miss. It should also cover `--allow` as the last argument and `--allow` directly before `--check`, both of which have to be refused. The comment at the top of the file lists the program's own options, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Measures the library beside the bare work of the same kind and prints one table of ratios. All options of
-// Google Benchmark hold; --check gives exit code 1 when a promise is not kept, --peers adds another drawing
-// library, --write-strokes FILE only writes what is drawn.
+// Google Benchmark hold; --check gives exit code 1 when a promise is not kept, --allow NAME, as often as
+// needed, excuses the benchmark of that name from the check, --peers adds another drawing library,
+// --write-strokes FILE only writes what is drawn.
 #include "benchmarks.h"
 #include "pad.h"
 #include "table.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -34,11 +37,37 @@
     return isThere;
 }
 
+// The arguments that follow the option, wherever it is there; takes them out together with it.
+std::vector<std::string> takeValues(int& argc, char** argv, const char* option)
+{
+    std::vector<std::string> values;
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], option) != 0) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        ++index;
+        bench::require(index < argc && std::strncmp(argv[index], "--", 2) != 0,
+                       std::string(option) + " wants a name after it");
+        values.emplace_back(argv[index]);
+    }
+    argc = kept;
+    return values;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     fixAllocator();
+    // First, so that an option after a forgotten name is still there to be noticed.
+    const std::vector<std::string> allowed = takeValues(argc, argv, "--allow");
     const bool checks = takeOption(argc, argv, "--check");
     const bool wantsPeers = takeOption(argc, argv, "--peers");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -65,7 +94,15 @@
     const scribera::test::WorkDirectory directory(SCRIBERA_BENCH_DRIVER);
     bench::Table table;
     bench::require(benchmark::RunSpecifiedBenchmarks(&table) > 0, "no benchmark has such a name");
-    for (const std::string& name : table.broken())
-        std::fprintf(stderr, "bench: not kept: %s\n", name.c_str());
-    return checks && !table.broken().empty() ? 1 : 0;
+    bool isBroken = false;
+    for (const std::string& name : table.broken()) {
+        const bool isAllowed = contains(allowed, name);
+        std::fprintf(stderr, "bench: not kept%s: %s\n", isAllowed ? ", but allowed" : "", name.c_str());
+        isBroken = isBroken || !isAllowed;
+    }
+    for (const std::string& name : allowed) {
+        if (!contains(table.broken(), name))
+            std::fprintf(stderr, "bench: allowed, but kept or not run: %s\n", name.c_str());
+    }
+    return checks && isBroken ? 1 : 0;
 }
